The JSON-lines fuzz target checks a read-back only for submit and explain commands. An accepted click, forget or cancel command gets no check on what was parsed: its input bytes are just converted from code page 932. A forget names what to delete by line, column and an "all" flag, so a misread value there would slip past fuzzing. Please make the target check that every accepted command, written back as a JSON line, reads back as the same command, with all the fields that belong to its kind. Submit and explain must keep the checks they have today.

The target parses the input with `ParseCommand` and then branches on the kind. An error must carry a message. An explain is written back as `{"explain":...}` and parsed again, and its kind and text must match. A submit gets the same treatment with its optional `ctrl`. Any other kind falls into the `command.kind != mimoza::CmdSubmit` branch, where the raw line goes through `ToUtf8` and the function returns 0.

So for a click, a forget or a cancel, nothing looks at the parsed command. Only a crash inside the parser would show up, never a wrong result. That matters little for click and cancel, which carry no data, but a forget carries the most structure of any command: `forgetLast`, `line`, `column` and `all`. Those fields decide which learned answer gets deleted and whether the terminal's question is skipped.

Take the input `{"forget":{"line":3,"column":2,"all":true}}`. Today it parses to `CmdForget`, skips the explain branch, enters the branch for kinds other than submit, and the fuzzer moves on without reading any of those values. With the new check the command is written back as `{"forget":{"line":3,"column":2,"all":true}}`, parsed again, and the process aborts unless the second command has `line` 3, `column` 2, `all` true and `forgetLast` false.

I could add a third inline round trip for forget beside the two that exist. That would copy the same build, parse and compare sequence once more, and click and cancel would need further copies. One function that writes any accepted command and one that compares two commands cover every kind, and the check then stands in one place, straight after parsing. The separate round trips in the explain and submit branches become redundant, so they go, and those branches keep only what is particular to them: the explanation event with its generator draw, and the conversion with its cut.

The written form follows what the header of the command reader documents. `"all"` stands beside `"forget":"last"`, but inside the object when a line is given. `ctrl` and `all` are written only when true, which is how the submit branch already treats `ctrl`. Leaving out a false flag also exercises the reader's default: `{"submit":"a","ctrl":false}` is written back as `{"submit":"a"}`, exactly as it is today, and must still give `ctrl` false.

The column needs care. The header says 0 means it was not given, so an explicit 0 may well be refused by the parser. I therefore write `column` only when it is not 0. For `{"forget":{"line":3}}` the rewritten line is the same text, and the column has to come back as 0. If the parser does accept an explicit 0, leaving it out still gives the same value. The line number is always written when `forgetLast` is false, with whatever value the parser just accepted.

I am not adding a claim that an accepted line number must be at least 1. It is probably true, but the header does not state it outright, and an abort in a fuzz target should rest only on a documented promise. The round trip has the advantage of needing no such knowledge: it only asks that the parser agree with itself about a command it has already accepted, written in a documented form.

For the comparison I look only at the fields that belong to the kind. `Command` documents `text` for submit and explain, `ctrl` for submit, and the last four fields for forget. Comparing every field for every kind would be shorter, but it would turn leftovers in undocumented fields into failures. The submit and explain cases compare exactly what their branches compare today. Click and cancel compare equal once the kind matches, because they have nothing else to say.

Errors have to stay out of the round trip, since no line corresponds to them. The new code tests for `CmdError` first and keeps the demand for a non-empty message there; only the other kinds are written and reread. In the writer the error case yields an empty string, which is never used. Both switches name every kind instead of using a default, so a compiler that warns about unhandled enumerators can point here when a new command kind is introduced.

The order of checks for existing inputs hardly changes. Explain and submit are still reread before any of their later work, and the `ToUtf8` call on the raw line stays for every kind that reaches it today, including errors. The comment at the top speaks only of a submitted or explained text, so it has to describe the wider check. Seeds worth having in a corpus are a forget of the last entry with and without `all`, a forget by line alone, and one with a column and `all`, because together they reach each path of the writer for that kind.

@@ -1,5 +1,5 @@
 // fuzz/jsonl_fuzz.cpp: arbitrary bytes -> the JSON-lines command reader and the encoding edge.
-// Checks that a submitted or explained text, written back as a JSON string, reads back unchanged,
+// Checks that every accepted command, written back as a JSON line, reads back as the same command,
 // that the host's conversion and cut keep within a line's bytes, and that explaining a text over
 // a small dictionary of pattern keys (made in a directory of its own) gives an event exactly when
 // something would be submitted, without drawing from the generator.
@@ -49,18 +49,72 @@
   return conversation;
 }
 
+// WriteCommand: an accepted command as a JSON line that asks for it; a flag is written only when
+// it is true and a column only when one was given. Empty for CmdError.
+std::string WriteCommand(const mimoza::Command& command) {
+  std::string line;
+  switch (command.kind) {
+    case mimoza::CmdError:
+      break;
+    case mimoza::CmdSubmit:
+      line = "{\"submit\":";
+      mimoza::AppendJsonString(line, command.text);
+      line += command.ctrl ? ",\"ctrl\":true}" : "}";
+      break;
+    case mimoza::CmdClick:
+      line = "{\"click\":true}";
+      break;
+    case mimoza::CmdExplain:
+      line = "{\"explain\":";
+      mimoza::AppendJsonString(line, command.text);
+      line += "}";
+      break;
+    case mimoza::CmdForget:
+      if (command.forgetLast) {
+        line = command.all ? "{\"forget\":\"last\",\"all\":true}" : "{\"forget\":\"last\"}";
+        break;
+      }
+      line = "{\"forget\":{\"line\":" + std::to_string(command.line);
+      if (command.column != 0) line += ",\"column\":" + std::to_string(command.column);
+      line += command.all ? ",\"all\":true}}" : "}}";
+      break;
+    case mimoza::CmdCancel:
+      line = "{\"cancel\":true}";
+      break;
+  }
+  return line;
+}
+
+// SameCommand: whether two commands agree in kind and in every field that belongs to the kind.
+bool SameCommand(const mimoza::Command& a, const mimoza::Command& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case mimoza::CmdSubmit:
+      return a.text == b.text && a.ctrl == b.ctrl;
+    case mimoza::CmdExplain:
+      return a.text == b.text;
+    case mimoza::CmdForget:
+      return a.forgetLast == b.forgetLast && a.line == b.line && a.column == b.column &&
+             a.all == b.all;
+    case mimoza::CmdError:
+    case mimoza::CmdClick:
+    case mimoza::CmdCancel:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   const mimoza::Command command = mimoza::ParseCommand(line);
-  if (command.kind == mimoza::CmdError && command.message.empty()) std::abort();
+  if (command.kind == mimoza::CmdError) {
+    if (command.message.empty()) std::abort();
+  } else if (!SameCommand(mimoza::ParseCommand(WriteCommand(command)), command)) {
+    std::abort();
+  }
   if (command.kind == mimoza::CmdExplain) {
-    std::string again = "{\"explain\":";
-    mimoza::AppendJsonString(again, command.text);
-    again += "}";
-    const mimoza::Command reread = mimoza::ParseCommand(again);
-    if (reread.kind != mimoza::CmdExplain || reread.text != command.text) std::abort();
     mimoza::Conversation& conversation = Explaining();
     mimoza::srand(1);
     const std::string event = mimoza::ExplanationEvent(conversation, command.text);
@@ -73,14 +127,6 @@
     mimoza::ToUtf8(line);  // the same bytes as code page 932 output
     return 0;
   }
-  std::string again = "{\"submit\":";
-  mimoza::AppendJsonString(again, command.text);
-  again += command.ctrl ? ",\"ctrl\":true}" : "}";
-  const mimoza::Command reread = mimoza::ParseCommand(again);
-  if (reread.kind != mimoza::CmdSubmit || reread.text != command.text ||
-      reread.ctrl != command.ctrl) {
-    std::abort();
-  }
   const std::string submitted = mimoza::CutToLine(mimoza::ToCp932(command.text));
   if (submitted.size() > mimoza::kMaxLineBytes || submitted.find('\0') != std::string::npos) {
     std::abort();
